Content items whose type has no item form of its own, such as a news article, a folder or a red packet, go out as short text built from their "Text" field. When that field is empty, the receiver gets an empty content element, even if the item has a title, a name or a description. Send something readable in that case: the title, else the name, else the description. A news article should also carry its link on a separate line. Items that do have "Text" must go out as they do now, and the new content must be XML-escaped.

The last branch of AppendItem handles every type that none of the earlier branches claims. It fills kShortTextItem with two values, the item's escaped "Text" and a font size. That works for an item that really holds text. An article or a folder more naturally describes itself through Title, Name or Desc, and the branch looks at none of these. The stanza is then well formed but says nothing, and the sender gets no sign of it, because SerializeContent still returns true for a message that has content items.

Take an item of type "Folder" with Name "R&D" and no "Text". GetField returns the empty text for an absent field, so the present lines produce `<content></content>`. With the fallback the same item produces `<content>R&amp;D</content>`. An item of type "News" with Title "Plan <B>" and a Url also gives an empty content element today. It will give `Plan &lt;B&gt;`, a line feed and then the escaped Url. In both cases the element layout and the font size argument stay as they are.

I keep the short text form and change just the value that goes into its first mark. Giving news or folders an item type of their own would be a protocol change, and peers would have to learn it first. A text item is something they already receive, so filling its content is the compatible way. The choice of value goes into a small helper, FallbackText, because it involves an order of preference and one special case, which would clutter the AppendFormat call.

"Text" keeps absolute priority: if it is not empty, FallbackText returns it unchanged and looks at nothing else. An item with both "Text" and Title therefore produces the same content as before. Otherwise the order is Title, Name, Desc, and the first non-empty field wins. A title is written for people to read, a name identifies the thing, and a description may be long, so it comes last. I take one field instead of joining all three, since a title followed by a name that repeats it would read badly. The test is IsEmpty, so a "Text" made of spaces still counts as text and goes out untouched.

The link is limited to the "News" type. For an article the Url is the point of the message, and a title without it is of little use to the receiver. For other types I cannot assume that the Url is meant to be read: on a red packet or a failed file it may be an internal or personal address, and putting it into visible text would be a surprise. If an article has a Url but no title, name or description, the Url stands alone without a leading line feed. If "Text" is present, the Url is not appended, which preserves the present result for such articles.

Escaping needs care, because the lambda f escapes a field as it fetches it, while the helper combines raw fields. I let FallbackText return raw text and pass the whole result through XmlHelper::EscapeXml once. Escaping inside the helper as well would turn `&amp;` into `&amp;amp;`. EscapeXml keeps line feeds, so the separator survives on our side. A receiver's XML reader may condense it to a space, which would still keep the title and the link apart.

An item with none of these fields still yields an empty content element. I do not invent a placeholder such as the type name, because that would be text the user never wrote. Dropping the item would also be possible, but it would change how many items the receiver sees, and that is a separate decision.

Tests should pin the Folder example, the News example with its line feed and escaping, and a News item that has nothing but a Url. They should also check that a non-empty "Text" wins over Title and Url, that a RedPacket with a Title and a Url sends the title alone, and that an item without any of the fields keeps its empty content. The two comments about the fallback form need to describe the new rule too.

@@ -4,6 +4,9 @@
  * and passes it to AppendItem, which chooses the format for the item's type and fills it with
  * escaped fields. The formats are positional, so the arguments of each call must follow the order
  * of the "%s" marks in the format it uses.
+ *
+ * An item whose type has no form here goes out as a short text item. FallbackText chooses what that
+ * item says, so that an article or a folder without "Text" does not reach the peer as an empty line.
  */
 #include "Module/Component/ImXqRichSerializer.h"
 
@@ -48,7 +51,8 @@
 constexpr char16_t kFunctionItem[] =
     u"<item type='function'>\t\t\t\t\t\t\t    <name>%s</name>\t\t\t\t\t\t\t\t<title>%s</title>\t\t\t\t\t\t\t   "
     u"\t<desc>%s</desc>\t\t\t\t\t\t\t\t<url>%s</url>\t\t\t\t\t\t\t\t<picUrl>%s</picUrl>\t\t\t\t\t\t\t\t</item>";
-// The fallback form: of the style, only the font size is sent.
+// The fallback form, for types without one of their own: of the style, only the font size is sent.
+// Its content is the item's "Text" or, when that is empty, what FallbackText finds in its place.
 constexpr char16_t kShortTextItem[] =
     u"<item type='text'>\t\t\t\t\t\t\t   <content>%s</content>\t\t\t\t\t\t\t   <fontSize>%s</fontSize>"
     u"\t\t\t\t\t\t\t   </item>";
@@ -67,6 +71,33 @@
     // "2500" gives "2" and "1000" gives "1". Text of three characters or fewer, such as "999",
     // gives an empty string rather than "0"; the parser reads an empty length as 0.
     return milliseconds.GetLength() > 3 ? milliseconds.Left(milliseconds.GetLength() - 3) : CString();
+}
+
+// The fields that may stand in for an empty "Text", in order of preference.
+constexpr const char16_t* kFallbackFields[] = {ImField::kTitle, ImField::kName, ImField::kDesc};
+
+// What an item without a form of its own says as plain text. The result is not escaped yet: the
+// caller escapes it once, as a whole.
+CString FallbackText(const ImItem& item) {
+    // An item that has a text is sent with exactly that text.
+    if (!item.GetText().IsEmpty()) return item.GetText();
+
+    CString text;
+    for (const char16_t* name : kFallbackFields) {
+        const CString& value = item.GetField(name);
+        if (!value.IsEmpty()) {
+            text = value;
+            break;
+        }
+    }
+    // An article is of little use without its link. The "Url" of other types is left out, since it
+    // need not be meant for reading.
+    if (item.GetType() == ImType::kNews && !item.GetUrl().IsEmpty()) {
+        if (!text.IsEmpty()) text += u'\n';
+        text += item.GetUrl();
+    }
+    // Still empty when the item has none of these fields.
+    return text;
 }
 
 void AppendItem(const ImItem& item, const ImItem* font, CString& out) {
@@ -114,7 +145,8 @@
                          f(ImField::kPicUrl));
     } else {
         // Without a Font item the size stays empty here, unlike the "10pt" of a text item.
-        out.AppendFormat(kShortTextItem, f(ImField::kText),
+        // The content does not go through f, because it may be put together from several fields.
+        out.AppendFormat(kShortTextItem, XmlHelper::EscapeXml(FallbackText(item)),
                          XmlHelper::EscapeXml(font ? font->GetField(u"fontSize") : CString()));
     }
 }
